The settings tests never call hasLong, although it is the way to tell a stored 0 from a value that was never written. If it broke, a setting saved as 0 could silently fall back to a default that is not 0, and the tests would still pass. Please cover it. A fresh store should report no number, and a written 0 should count, including after a reopen and under another spelling of the name. Text, or a number under another key path, should not count. A number written over a damaged file should count too.

The Settings store answers a missing number with 0, so readLong gives the same result for "never written" and "written as 0". hasLong exists for that ambiguity: it says whether the program's own key holds a number under a name, for values whose default is not 0. The summary at the top of the tests lists five behaviours, and this distinction is not among them. The fresh-store loop, for example, checks readLong and readString for each name and stops there.

The gap matters because a fault in hasLong would be quiet. A caller with a default other than 0 probably asks hasLong first and applies its default when the answer is false. If hasLong returned false for a stored 0, that user choice would be replaced by the default on the next start. If it returned true for a missing value, the caller would take 0 as a real setting. No readLong check can notice either fault, because readLong returns 0 in both situations.

The central case is therefore a written 0. Take DispSmooth in a new folder: readLong gives 0 before the write and 0 after it, so a readLong check alone passes whether or not the write happened. With hasLong the two states differ: false before the write, true after it. I check this in the store that made the write, and again in a second store opened on the same path, because the value has to survive in the file and not only in memory.

The reopened store is also a good place for two related questions. Value names are compared without regard to case, so DISPSMOOTH has to find the number written as DispSmooth. In the other direction, ExportSmooth was never written, so it has to report false even though the file now exists and holds another number. Without that second check, an implementation that returned true for any existing file would pass.

Type is the other half of the contract, because hasLong asks for a number and not merely for some value. I want one name to go from number to text and back. PageWidth starts as 210, then takes the text "dword:000000d2", then takes 0. That text is chosen on purpose: it has the form in which the store keeps 210 in the file. Text carries its own "sz:" prefix there, so it must still read back as that same text, while readLong gives 0 and hasLong gives false. A plain word would also test the type change, but it would miss a confusion between content and type.

Writing 0 over that text closes the cycle. hasLong has to become true again, and readString has to become empty, because the name holds one value and its type is that of the last write. Using 0 here instead of another positive number keeps the test on the ambiguous value, where a check built on readLong being non-zero would fail.

I put the remaining checks into tests that already set up the right state. The fresh-store loop gets one more expectation per name, with the name streamed into the message as its neighbours do, so a failure still shows which entry is wrong. In KeysAreSeparate, LineWidth is written as 7 under "SOFTWARE\Other", and the present line only shows that readLong gives 0 under the program's key. That 0 could also come from a stored 0, so asserting that hasLong is false is the sharper statement: the program's key holds no such number at all.

For damaged files, the existing loop writes FirstRUN as 1, syncs, and reads back 1. I add that hasLong is true at that point, since a value that reads as 1 must also count as present. I do not assert what hasLong says about the damaged FontSize entry itself. The declared contract speaks of holding a number, and whether a malformed number is rejected by the same parsing as in readLong still has to be checked in the implementation. I prefer not to fix a result there on a guess.

I considered a single new test for everything about hasLong, but that would repeat the setup for key paths and damaged files. I also considered only extending the existing tests, but the stored 0 and the change of type each need their own sequence of writes, and a descriptive test name makes a failure easy to understand. So two tests are new, and the other checks sit beside the reads they complement. They all go through the public interface, so the file format stays free to be judged by the tests that read it directly.

The summary comment says that the tests cover five behaviours, which stops being true, so it becomes six and names the new one. The existing expectations stay as they are, and nothing in the store itself has to change. If one of the new checks fails, I would treat that as a fault in hasLong and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Checks the Settings store against a real INI file in a temporary folder. The tests cover five
+ * Checks the Settings store against a real INI file in a temporary folder. The tests cover six
  * behaviours: a fresh store reads 0 and empty, value names are case-insensitive but key paths are
- * not, values keep their type across a reopen, strings stop at an embedded NUL, and a damaged or
- * unreachable file reads as defaults and still takes writes. Each test builds its own fixture, so
- * each gets a new empty folder and no test sees a file left by another.
+ * not, values keep their type across a reopen, hasLong tells a stored 0 from a missing number,
+ * strings stop at an embedded NUL, and a damaged or unreachable file reads as defaults and still
+ * takes writes. Each test builds its own fixture, so each gets a new empty folder and no test sees
+ * a file left by another.
  */
 #include "platform/Settings.h"
 
@@ -41,6 +42,8 @@
         // Streaming the name into the message shows which table entry failed.
         EXPECT_EQ(s.readLong(QString::fromLatin1(n)), 0) << n;
         EXPECT_TRUE(s.readString(QString::fromLatin1(n)).isEmpty()) << n;
+        // A caller whose default is not 0 needs to learn that the 0 above was never stored.
+        EXPECT_FALSE(s.hasLong(QString::fromLatin1(n))) << n;
     }
 }
 
@@ -88,6 +91,43 @@
     EXPECT_TRUE(s.readString(QStringLiteral("MainLeft")).isEmpty());
 }
 
+// readLong gives 0 for a stored 0 and for a missing value alike; hasLong has to tell them apart.
+TEST_F(SettingsTest, HasLongTellsAStoredZeroFromAMissingValue)
+{
+    {
+        Settings s(path());
+        EXPECT_FALSE(s.hasLong(QStringLiteral("DispSmooth")));
+        s.writeLong(QStringLiteral("DispSmooth"), 0);
+        // The number counts at once, in the store that wrote it.
+        EXPECT_TRUE(s.hasLong(QStringLiteral("DispSmooth")));
+    }
+    Settings reopened(path());
+    EXPECT_EQ(reopened.readLong(QStringLiteral("DispSmooth")), 0);
+    EXPECT_TRUE(reopened.hasLong(QStringLiteral("DispSmooth")));
+    // Names are folded here as they are for reads.
+    EXPECT_TRUE(reopened.hasLong(QStringLiteral("DISPSMOOTH")));
+    // The file exists now, but this name was never written.
+    EXPECT_FALSE(reopened.hasLong(QStringLiteral("ExportSmooth")));
+}
+
+// A name holds one value, and the last write decides whether that value is a number.
+TEST_F(SettingsTest, HasLongFollowsTheTypeOfTheLastWrite)
+{
+    Settings s(path());
+    const QString name = QStringLiteral("PageWidth");
+    s.writeLong(name, 210);
+    EXPECT_TRUE(s.hasLong(name));
+    // This text looks like a stored 210, but it is still text.
+    s.writeString(name, QStringLiteral("dword:000000d2"));
+    EXPECT_FALSE(s.hasLong(name));
+    EXPECT_EQ(s.readLong(name), 0);
+    EXPECT_EQ(s.readString(name), QStringLiteral("dword:000000d2"));
+    // Writing a number again replaces the text, even when the number is 0.
+    s.writeLong(name, 0);
+    EXPECT_TRUE(s.hasLong(name));
+    EXPECT_TRUE(s.readString(name).isEmpty());
+}
+
 TEST_F(SettingsTest, StringIsCutAtTheFirstNul)
 {
     Settings s(path());
@@ -103,6 +143,8 @@
     // gives 0.
     s.SetRegLong(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("LineWidth"), 7);
     EXPECT_EQ(s.readLong(QStringLiteral("LineWidth")), 0);
+    // That 0 is a missing value: the number under the other key does not count here.
+    EXPECT_FALSE(s.hasLong(QStringLiteral("LineWidth")));
     EXPECT_EQ(s.GetRegLong(HKEY_CURRENT_USER, QStringLiteral("software\\other"), QStringLiteral("linewidth")), 0)
         << "key paths keep their case; only value names are folded";
     EXPECT_EQ(s.GetRegLong(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("linewidth")), 7);
@@ -137,6 +179,7 @@
         // Syncing and reading back shows the store is still usable after loading garbage.
         s.sync();
         EXPECT_EQ(s.readLong(QStringLiteral("FirstRUN")), 1);
+        EXPECT_TRUE(s.hasLong(QStringLiteral("FirstRUN")));
     }
 }
 
